The data folder check repeats itself in ways that make its report easy to get wrong. The database-wide and single-table integrity checks each spell out how to collect answers, absorb a database error and recognise a pass. Several checks also store the same fault text in both `lines` and `problems` by hand, so forgetting the second store would leave a faulty folder counted as `ok()`. Please give each of these rules a single home, so that a new check cannot follow them only halfway. The report must stay exactly as it is: same texts, same order, same verdicts.

The report has two lists, `lines` for every result and `problems` for what is wrong, and `CheckReport::ok()` looks only at `problems`. A fault that reaches only `lines` is therefore printed while the folder still counts as healthy. Today that rule is kept by hand: the catch in `reading()`, the row count of `pap_init`, the two counter faults, the duplicate numbers, the missing `NAME_SORT` column and the failure to open the second database each append the same text twice.

Nothing is wrong with the results those places give now. The weakness is that correctness depends on two adjacent statements being copied together every time. Someone who adds a check and copies only the first statement gets a plausible report and a wrong verdict, and the compiler has nothing to say about it. I want one small function, `addProblem`, that appends a text to `lines` and then to `problems`, so that reporting such a fault is one call.

The second repetition is in `integrity()`. It runs `PRAGMA integrity_check` for the whole file and later `PRAGMA integrity_check("table")` for each table. Both times it collects the first column of the rows, turns a `DbError` into one more entry, and compares the result with a list holding the single text `ok`. The list of table names from `sqlite_master` is read with the same loop again, although there a `DbError` means something else.

I split this into two helpers because the error handling differs. `firstColumn` only runs a query and gathers its first column as texts, and it lets a `DbError` pass through. `integrityFaults` calls it for a pragma, catches the `DbError` and stores its message as a fault. The reading of `sqlite_master` uses `firstColumn` directly and keeps its own catch, which returns quietly because the damage has already been reported. If that reading went through `integrityFaults`, an error message would end up being treated as a table name.

The return type of `integrityFaults` needs some care. An empty `QStringList` meaning "passed" looks natural, but the present code distinguishes an empty answer from a pass: only exactly one row reading `ok` passes, and no rows at all fall into the fault branch. I return `std::optional<QStringList>`, where `std::nullopt` means passed and any list, even an empty one, means not passed. The counter check already uses `std::optional` for its `stored` value, so this brings in nothing new.

Take a healthy file whose pragma answers one row, `ok`. At present `found` equals the one-element list, the line `integrity_check ok` is appended and the function returns. With the helper, `integrityFaults` gives `std::nullopt`, the `!found` branch appends the same line, and the function returns at the same point without asking for the list of tables.

Now take a file whose pragma answers two rows, A and B. Today each becomes an entry in `problems` prefixed with the file name, and `lines` gets `integrity_check found 2 faults`. The new code loops over `*found` and prints `found->size()`, so the entries, their order and the number 2 are the same. An answer with no rows still gives `found 0 faults`, no entry in `problems` from that loop, and the pass over the single tables still follows.

The summary in `lines` and the entries in `problems` are deliberately different texts here, so `integrity()` does not go through `addProblem`. Forcing it would either flood `lines` with every fault or put the summary into `problems`, and both would change what users read. `addProblem` is meant only for a text that belongs in both lists unchanged.

Moving the loop into `firstColumn` raises one question: whether rows already collected could be lost when an error arrives late. Currently the rows are appended to `found` inside the `try`, so anything gathered before a throw would survive. The throw comes from `db.exec`, however, which runs before the loop. `QSqlQuery::next()` signals its end by returning false and does not raise a `DbError`. When the catch runs, the list is therefore empty both today and afterwards, and the message is its only entry.

The counter comparison shows the other half of the change. Suppose the stored counter is 5 and the highest number in use is 12345-00000042-x, so `inUse` is 42. Today the text saying that the counter trails is built and appended to both lists. Afterwards the same text is passed to `addProblem`, with the same result. With a stored value of 42 the condition `inUse > *stored` is false, and only the `ok` line goes to `lines`, as before.

A counter that holds 12a behaves the same way. The conversion fails, the lambda reaches the fault text with the value quoted by `shortQuote`, and both lists receive it once. `stored` stays empty, so the comparison is still skipped. I leave the parsing conditions alone, since this work concerns only how a finding is recorded.

I considered giving `CheckReport` a member function instead. The struct is declared in a header that other code includes, and callers only need to read the two lists and `ok()`. A local function keeps the writing side private to the checks and leaves the public type as it is. It has to be defined ahead of `reading()`, because that is a template and its call to `addProblem` depends on no template parameter, so the name must already be known there.

Where the text is long or chosen by a condition, as with the `pap_init` row count and the duplicate numbers, I keep the local `line` and pass it on; packing those expressions into an argument would make them harder to read. In the shorter cases the text goes straight into the call. The failure to open the second database passes `e.message()` once, so the same message reaches both lists.

No caller has to change: `checkDataFolder` keeps its signature and its report. The existing tests that expect `ok()` or an empty `problems` list should hold unmodified. A useful test to pin this down would compare both lists in full, including order, for a folder with a trailing counter and a duplicated number, and would check that each of those fault texts appears exactly once in `lines` and once in `problems`. For a damaged file it should check the fault count in the summary line and the entry that names the damaged table.

@@ -49,6 +49,13 @@
 // The file's name, for the lines of a report.
 QString fileName(const Database &db) { return QFileInfo(db.path()).fileName(); }
 
+// A line of the report that is also a problem: both lists get the same text.
+void addProblem(CheckReport &report, const QString &line)
+{
+    report.lines << line;
+    report.problems << line;
+}
+
 // One check that reads a table: a table too damaged to read is a problem
 // naming the file and the table, and the other checks go on.
 template <typename Check>
@@ -59,56 +66,62 @@
     try {
         check();
     } catch (const db::DbError &e) {
-        const QString line = QStringLiteral("%1: ตาราง %2 อ่านไม่ได้: %3").arg(fileName(db), table, e.message());
-        report.lines << line;
-        report.problems << line;
-    }
-}
-
-void integrity(Database &db, CheckReport &report)
-{
-    const QString name = fileName(db);
+        addProblem(report, QStringLiteral("%1: ตาราง %2 อ่านไม่ได้: %3").arg(fileName(db), table, e.message()));
+    }
+}
+
+// The first column of every row of a query, as texts. A DbError is left to the caller.
+QStringList firstColumn(Database &db, const QString &sql)
+{
+    QStringList values;
+    QSqlQuery q = db.exec(sql);
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
+// What an integrity_check pragma finds wrong, or nothing when it passes. Only exactly one row
+// reading ok passes; any other answer, including no rows at all, is a list of faults.
+std::optional<QStringList> integrityFaults(Database &db, const QString &pragma)
+{
     QStringList found;
-    // A query that throws counts as one fault with its message, so a file that cannot even be
-    // checked is still reported.
+    // A query that throws counts as one fault with its message, so a file or table that cannot
+    // even be checked is still reported.
     try {
-        QSqlQuery q = db.exec(QStringLiteral("PRAGMA integrity_check"));
-        while (q.next())
-            found << q.value(0).toString();
+        found = firstColumn(db, pragma);
     } catch (const db::DbError &e) {
         found << e.message();
     }
-    // Only exactly one row reading ok passes; any other answer, including no rows at all, is
-    // treated as a list of faults.
-    if (found == QStringList{QStringLiteral("ok")}) {
+    if (found == QStringList{QStringLiteral("ok")})
+        return std::nullopt;
+    return found;
+}
+
+void integrity(Database &db, CheckReport &report)
+{
+    const QString name = fileName(db);
+    const std::optional<QStringList> found = integrityFaults(db, QStringLiteral("PRAGMA integrity_check"));
+    if (!found) {
         report.lines << QStringLiteral("%1: integrity_check ok").arg(name);
         return;
     }
-    for (const QString &f : found)
+    for (const QString &f : *found)
         report.problems << QStringLiteral("%1: %2").arg(name, f);
-    report.lines << QStringLiteral("%1: integrity_check found %2 faults").arg(name).arg(found.size());
+    report.lines << QStringLiteral("%1: integrity_check found %2 faults").arg(name).arg(found->size());
     // The faults name pages: each table checked alone names the damaged ones.
     QStringList tables;
     try {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-        while (q.next())
-            tables << q.value(0).toString();
+        tables = firstColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     } catch (const db::DbError &) {
         return; // the list of tables itself is damaged: said above
     }
-    // A table is reported only when its own check is not a single ok, with its messages joined by
+    // A table is reported only when its own check does not pass, with its messages joined by
     // semicolons.
     for (const QString &table : tables) {
-        QStringList faults;
-        try {
-            QSqlQuery q = db.exec(QStringLiteral("PRAGMA integrity_check(\"%1\")").arg(table));
-            while (q.next())
-                faults << q.value(0).toString();
-        } catch (const db::DbError &e) {
-            faults << e.message();
-        }
-        if (faults != QStringList{QStringLiteral("ok")})
-            report.problems << QStringLiteral("%1: ตาราง %2 เสียหาย: %3").arg(name, table, faults.join(QStringLiteral("; ")));
+        const std::optional<QStringList> faults =
+            integrityFaults(db, QStringLiteral("PRAGMA integrity_check(\"%1\")").arg(table));
+        if (faults)
+            report.problems << QStringLiteral("%1: ตาราง %2 เสียหาย: %3").arg(name, table, faults->join(QStringLiteral("; ")));
     }
 }
 
@@ -159,8 +172,7 @@
         }
         const QString line = rows == 0 ? QStringLiteral("%1: ตาราง pap_init ไม่มีแถวค่าตั้งระบบ (โปรแกรมเปิดแฟ้มนี้ไม่ได้)").arg(fileName(db))
                                        : QStringLiteral("%1: ตาราง pap_init มีแถวค่าตั้งระบบ %2 แถว (ควรมีแถวเดียว)").arg(fileName(db)).arg(rows);
-        report.lines << line;
-        report.problems << line;
+        addProblem(report, line);
     });
 }
 
@@ -192,9 +204,7 @@
                 stored = value;
                 return;
             }
-            const QString line = QStringLiteral("%1: ตัวนับ pap_init.%2 = %3 ไม่ใช่ตัวเลข").arg(fileName(db), counter, shortQuote(text));
-            report.lines << line;
-            report.problems << line;
+            addProblem(report, QStringLiteral("%1: ตัวนับ pap_init.%2 = %3 ไม่ใช่ตัวเลข").arg(fileName(db), counter, shortQuote(text)));
         });
         if (!stored)
             continue;
@@ -224,13 +234,10 @@
         }
         // A counter equal to the highest number in use is ok; only a counter below it is a
         // problem.
-        if (inUse > *stored) {
-            const QString line = QStringLiteral("ตัวนับ pap_init.%1 = %2 ตามหลังเลขที่ใช้แล้ว %3").arg(counter).arg(*stored).arg(highest);
-            report.lines << line;
-            report.problems << line;
-        } else {
+        if (inUse > *stored)
+            addProblem(report, QStringLiteral("ตัวนับ pap_init.%1 = %2 ตามหลังเลขที่ใช้แล้ว %3").arg(counter).arg(*stored).arg(highest));
+        else
             report.lines << QStringLiteral("ตัวนับ pap_init.%1 = %2: ok").arg(counter).arg(*stored);
-        }
     }
 }
 
@@ -274,8 +281,7 @@
                                      .arg(where)
                                      .arg(numbers.size())
                                      .arg(numbers.mid(0, 5).join(QStringLiteral(", ")) + (numbers.size() > 5 ? QStringLiteral(", …") : QString()));
-            report.lines << line;
-            report.problems << line;
+            addProblem(report, line);
         });
     }
 }
@@ -317,9 +323,7 @@
         if (!db.hasTable(table))
             continue;
         if (!db.columnNames(table).contains(QStringLiteral("NAME_SORT"), Qt::CaseInsensitive)) {
-            const QString line = QStringLiteral("%1: %2 ยังไม่มีคอลัมน์ NAME_SORT (เปิดโปรแกรมหรือ tavek upgrade เพื่อปรับโครงสร้าง)").arg(name, table);
-            report.lines << line;
-            report.problems << line;
+            addProblem(report, QStringLiteral("%1: %2 ยังไม่มีคอลัมน์ NAME_SORT (เปิดโปรแกรมหรือ tavek upgrade เพื่อปรับโครงสร้าง)").arg(name, table));
             continue;
         }
         reading(db, table, report, [&] { nameKeyCounts(db, table, report); });
@@ -342,8 +346,7 @@
         try {
             pop = std::make_unique<Database>(folder.popDb(), Database::Mode::OpenExisting);
         } catch (const db::DbError &e) {
-            report.lines << e.message();
-            report.problems << e.message();
+            addProblem(report, e.message());
         }
         if (pop)
             integrity(*pop, report);
